Restoring the built-in presets goes wrong when their names clash with others in the list. If the user owns both "Web JPEG 1920 px" and "Web JPEG 1920 px (built-in)", the restored preset duplicates the second name; it should get a numbered name that is free. If another built-in that is itself being restored holds the name, the suffix is added needlessly; the plain name should come back. Finally, a built-in already restored under a suffixed name, and otherwise untouched, is counted as restored again on each call; it should be left alone and not counted.

RestoreBuiltInPresets finds the last preset carrying a shipped identifier, skips it when ChangedFromBuiltIn says it is unchanged, and otherwise looks for a holder of the shipped name. If the holder is at some other index, it appends " (built-in)" to the name. That one step is the weak spot: it asks only whether the plain name is taken, never whether the suffixed name is, who the holder is, or whether the preset at `at` already looks exactly like what is about to be written there.

The first consequence is a duplicate name. Take a list where the user owns "Web JPEG 1920 px" and "Web JPEG 1920 px (built-in)", and the built-in with the identifier "web-jpeg" is deleted. Today `holder` is the first of these, `at` is -1, and a second "Web JPEG 1920 px (built-in)" is appended. Presets are looked up by name, so one of the two is out of reach, and reading the saved file back probably keeps just the first. With the new lines, RestoredName finds both names taken and returns "Web JPEG 1920 px (built-in 2)".

The second consequence concerns a holder that is a built-in too. Suppose the user swapped the names of the web and podcast presets. Today the web preset is handled first, sees its name on the podcast preset, and becomes "Web JPEG 1920 px (built-in)". The podcast preset then gets its own name back, so in the end nobody holds "Web JPEG 1920 px" and the suffix has no reason to exist. The declared contract gives way only to a preset of the user's, so the plain name is the right result here.

The third is that restoring never settles. ChangedFromBuiltIn counts a rename as a change, so a preset restored under the suffix differs from the shipped one forever. Each further call replaces it with an identical copy and increments `restored`. The preset picker compares the return value with 0, presumably to tell the user that there is nothing to restore, and in this state it never gets that answer.

I solve the first two by working out up front which presets restoring leaves alone. `kept` holds every preset whose identifier the program does not know, which includes the user's own with an empty BuiltIn, plus any extra copy of a known identifier that is not the one to be replaced. Clashes are then tested against `kept` and not against the list as it changes during the loop, so the order of the built-ins no longer matters. Picking the position has to agree in both places, so it moves into BuiltInPosition, which searches from the end and therefore still picks the last match, as the present loop does.

Merely ignoring any holder with a non-empty BuiltIn would be shorter, but wrong. A preset with an identifier this version no longer ships is not restored, so it keeps its name and must still count as a holder. The same goes for an earlier duplicate of a known identifier, which could come from a file edited by hand.

For the third problem I add a second skip after the final name is known: if the preset at `at` already has that name and SameContents agrees, it is neither replaced nor counted. I considered teaching ChangedFromBuiltIn about the suffix instead, but it sees one preset without the list and cannot know whether the suffix is still needed. It therefore keeps reporting such a preset as changed. This also keeps a useful behaviour: once the user deletes their own "Web JPEG 1920 px", the computed name is the plain one again, it differs from the suffixed one, and the next restore brings it back.

Tests should pin down the numbered name when both names are taken, plain names and a count of 2 after the swap, and a second call returning 0 with the list unchanged after a suffixed restore. Two more cases are worth adding: a suffixed preset whose quality was altered is still restored and counted, and the ordinary single clash still gives "Web JPEG 1920 px (built-in)". Foreign keys still carry over on replacement, since that branch stays as it is.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// Where the preset stands that restoring the built-in `id` replaces; -1 when there is none. Of
+// several with one identifier, which a file edited by hand may hold, the last one counts.
+int BuiltInPosition(const TPresetList& presets, const QString& id) {
+    for (int i = int(presets.size()) - 1; i >= 0; --i)
+        if (presets[i].BuiltIn == id) return i;
+    return -1;
+}
+
 // A built-in preset: its name translated into the running language, its identifier in BuiltIn, and
 // options that start at ConversionSettings' defaults with only what `adjust` changes. `id` must be
 // listed in ShippedNames.
@@ -70,6 +78,17 @@
     preset.Target = target;
     adjust(preset.Options);
     return preset;
+}
+
+// The name a built-in preset is restored under, so that it differs from every name in `kept`.
+// Example: "Web" stays "Web" when it is free, else becomes "Web (built-in)", and when that is
+// taken too, "Web (built-in 2)", "Web (built-in 3)" and so on.
+QString RestoredName(const TPresetList& kept, const QString& name) {
+    if (FindPreset(kept, name) < 0) return name;
+    QString candidate = name + QStringLiteral(" (built-in)");
+    for (int count = 2; FindPreset(kept, candidate) >= 0; ++count)
+        candidate = name + QStringLiteral(" (built-in %1)").arg(count);
+    return candidate;
 }
 
 } // namespace
@@ -257,20 +276,24 @@
     return false;
 }
 
-// For each shipped preset, any one left unchanged is skipped. A changed one is replaced where it
-// stands, keeping its Foreign keys. A deleted one is appended at the end.
+// For each shipped preset, any one left unchanged is skipped, also when it was restored under a
+// suffixed name it still needs. A changed one is replaced where it stands, keeping its Foreign
+// keys. A deleted one is appended at the end.
 int RestoreBuiltInPresets(TPresetList& presets) {
+    // The presets that restoring leaves alone. Only their names can be in the way: a built-in
+    // preset renamed to another one's name gets its own name back below.
+    TPresetList kept;
+    for (int i = 0; i < presets.size(); ++i)
+        if (!EnglishName(presets[i].BuiltIn) || BuiltInPosition(presets, presets[i].BuiltIn) != i)
+            kept.append(presets[i]);
     int restored = 0;
     for (TPreset shipped : BuiltInPresets()) {
-        int at = -1;
-        for (int i = 0; i < presets.size(); ++i)
-            if (presets[i].BuiltIn == shipped.BuiltIn) at = i;
+        const int at = BuiltInPosition(presets, shipped.BuiltIn);
         if (at >= 0 && !ChangedFromBuiltIn(presets[at])) continue;
-        const int holder = FindPreset(presets, shipped.Name);
-        // The preset being replaced may hold the name itself; only another one holding it, in any
-        // letter case, adds the suffix. Example: the user's own "Web JPEG 1920 px" with the
-        // built-in deleted gives an appended "Web JPEG 1920 px (built-in)".
-        if (holder >= 0 && holder != at) shipped.Name += QStringLiteral(" (built-in)");
+        // Example: the user's own "Web JPEG 1920 px" with the built-in deleted gives an appended
+        // "Web JPEG 1920 px (built-in)", which the next call finds in place and does not count.
+        shipped.Name = RestoredName(kept, shipped.Name);
+        if (at >= 0 && presets[at].Name == shipped.Name && SameContents(presets[at], shipped)) continue;
         if (at >= 0) {
             shipped.Foreign = presets[at].Foreign;
             presets[at] = shipped;
